When an intended change alters what cpuprobe-sim prints, each affected .report file has to be regenerated by hand, and a new input without a report only produces a failure. Let a developer set CPUPROBE_UPDATE_REPORTS=1 so that the report tests write the simulator's output to the report beside the input, if that report is missing or differs. A test that writes a report must still fail in that run, so that nobody accepts new output unread. Output from a run that went wrong must never be saved. The failure messages should mention the variable.

ExpectSimulatorGivesReport is a check against a stored file. It asserts that the report exists, runs the simulator on the case's input, compares stdout with the report, and then checks stderr and the way the process ended. This detects a change in output well, but it does nothing for the developer who meant to change the output. That person has to run cpuprobe-sim with the scenario variable set to each input, and redirect stdout over the right file.

A new input is worse off. The ASSERT_TRUE returns before the simulator runs, so the test says only that there is no report beside the input. The function already knows the input path, the report path and the way to run the simulator, so it has everything it needs to produce the file itself. That makes this the natural place for the feature.

I make it opt-in through an environment variable, CPUPROBE_UPDATE_REPORTS, and only the exact value "1" turns it on. A command-line flag would need the test's main function, which lives elsewhere, and a new parameter would burden the callers with something they should not decide. A separate script would have to repeat the rules for pairing an input with its report, and those rules are already here.

The main risk of such a mode is that it makes tests pass. If the variable is left set in a shell or a build job, a test that rewrites its report and succeeds no longer checks anything. So I let every write record a failure that says whether the report was created or rewritten and asks for a review and another run. If the output already equals the report, nothing is written and nothing fails on that account. The second run therefore passes when the simulator's output is stable.

The output is saved only after a clean run: empty stderr, a normal exit and status 0. Otherwise a crash halfway through could replace a good report with a truncated one. The function that writes simply returns in that case, because the existing checks on result.err, result.exit.exited and result.exit.status still run afterwards in both modes, and they describe the problem. An empty stdout from a clean run would be saved like any other output, and the recorded failure is what brings it to the developer's attention.

Not every case owns its report. The simulator tests also build a case from an input's name, a saved path and that input's reportPath, so the same report is checked against a second input. If that second input could write too, the two cases might overwrite each other's result whenever their outputs differ, and the report would depend on which ran last. I therefore allow a write only when the report path is the input path with its extension replaced by ".report". Any other case keeps the plain comparison even with the variable set.

That rule is the one ReportCaseFor applies when it fills in reportPath, so I move it into a small helper and use it in both places. The resulting paths are the same as today: for the folder "p" and the relative input "intel/core-i7.txt", the input is "p/intel/core-i7.txt" and the report is "p/intel/core-i7.report". Sharing the helper also means that the ownership comparison cannot drift away from the way the cases are built.

Take that case with a report holding "old\n" while the simulator prints "new\n" and exits with status 0. Today EXPECT_EQ fails, the message ends with "from p/intel/core-i7.txt", and the file stays as it is. Without the variable the result is the same, except that the message goes on to name CPUPROBE_UPDATE_REPORTS=1. With it, the file becomes "new\n" and the test fails with "p/intel/core-i7.report was rewritten; review it and run the test again". The next run finds equal text and passes.

Now suppose the report does not exist. Today the assertion stops the function before the simulator starts, and that remains so without the variable. With the variable set, the assertion is skipped, the simulator runs, and a clean run creates the file and fails with "was created". If the simulator instead exits with status 2 and a line on stderr, no file appears, and the checks on stderr and the status both fail. The comparison with the report is not reached in this mode, so a missing file is never read.

The file is opened in binary mode so that the bytes of stdout land unchanged, which matters because the comparison is exact. I close the stream before testing its state, since a full disk may show up only when the buffer is flushed, and a failed write gets its own message. Writing in place can leave a partial report after such a failure. I accept that, because the test fails loudly and the next run sees the difference again. A temporary sibling file would be one more thing to clean up.

The hint in the failure messages makes the feature easy to find, since a developer needs it exactly when a comparison fails. It appears on the missing-report message and on the mismatch message, but only for a case that owns its report. For any other case the advice would be wrong, because the variable has no effect there. The note at the top of the file describes the mode as well.

A test of this should use a temporary folder and pin down five things: a differing report is rewritten and the run fails, a missing one is created and the run fails, an equal one passes, a run with a nonzero status leaves the report alone, and an input kept elsewhere never changes the report. It should also confirm that a value other than "1" behaves like an unset variable. The simulator process probably inherits the variable from the test, which should be harmless as long as cpuprobe-sim does not read that name.

@@ -3,13 +3,19 @@
  * runs cpuprobe-sim on an input through RunProcess, with the scenario variable set to that file.
  * FindReportCases names cases through ReportCaseFor, then makes the names unique in sorted path
  * order, so the same files always get the same names.
+ *
+ * With CPUPROBE_UPDATE_REPORTS=1 in the environment, ExpectSimulatorGivesReport writes a report
+ * that is missing or differs from the simulator's output. The test that wrote it still fails, so
+ * the new report is reviewed and the test run again.
  */
 #include "tests/support/report_cases.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "sim/simulated_processor.h"
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value "1" asks for reports to be written from the simulator's output.
+constexpr const char* kUpdateVariable = "CPUPROBE_UPDATE_REPORTS";
 
 // GoogleTest allows only letters, digits and underscores in a parameter name.
 std::string SanitisedName(const std::string& text) {
@@ -29,6 +38,13 @@
     return name;
 }
 
+// The report of an input has the same path, with the extension replaced by ".report".
+std::string ReportBeside(const std::string& inputPath) {
+    fs::path report = inputPath;
+    report.replace_extension(".report");
+    return report.string();
+}
+
 // Two paths may sanitise to the same name ("a-b", "a_b"); later ones get a number.
 std::string UniqueName(const std::string& wanted, std::set<std::string>& taken) {
     std::string name = wanted;
@@ -38,6 +54,48 @@
         name = wanted + "_" + std::to_string(suffix);
     }
     return name;
+}
+
+bool UpdateAsked() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A case may check a report against an input kept elsewhere. Only the input beside the report may
+// change it, so that two inputs never overwrite each other's result.
+bool OwnsReport(const ReportCase& reportCase) {
+    return ReportBeside(reportCase.inputPath) == reportCase.reportPath;
+}
+
+// The end of a failure message: how to write the report, where the case may do so.
+std::string UpdateHint(const ReportCase& reportCase) {
+    if (!OwnsReport(reportCase)) {
+        return "";
+    }
+    return std::string("; run with ") + kUpdateVariable + "=1 to write it from the simulator";
+}
+
+// Saves the simulator's output as the case's report unless it is there already. Each write is a
+// test failure, so a variable left set cannot make a changed output pass.
+void UpdateReport(const ReportCase& reportCase, const ProcessResult& result) {
+    // The output of a run that went wrong is no report; the caller's checks say what happened.
+    if (!result.err.empty() || !result.exit.exited || result.exit.status != 0) {
+        return;
+    }
+    const bool existed = fs::is_regular_file(reportCase.reportPath);
+    if (existed && ReadWholeFile(reportCase.reportPath) == result.out) {
+        return;
+    }
+    std::ofstream file(reportCase.reportPath, std::ios::binary | std::ios::trunc);
+    file << result.out;
+    // Closing flushes, so a full disk shows in the stream's state only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << reportCase.reportPath;
+        return;
+    }
+    ADD_FAILURE() << reportCase.reportPath << (existed ? " was rewritten" : " was created")
+                  << "; review it and run the test again";
 }
 
 }  // namespace
@@ -70,9 +128,7 @@
     // The name comes from the relative path without its extension. "intel/core-i7.txt" gives
     // "intel_core_i7", and its report is "intel/core-i7.report" under the folder.
     stem.replace_extension();
-    fs::path report = input;
-    report.replace_extension(".report");
-    return {SanitisedName(stem.generic_string()), input.string(), report.string()};
+    return {SanitisedName(stem.generic_string()), input.string(), ReportBeside(input.string())};
 }
 
 std::string ReportCaseName(const testing::TestParamInfo<ReportCase>& info) {
@@ -101,12 +157,20 @@
 }
 
 void ExpectSimulatorGivesReport(const std::string& simulatorPath, const ReportCase& reportCase) {
-    // ASSERT_TRUE returns from this function on failure, so the simulator is never run without a
-    // report to compare.
-    ASSERT_TRUE(fs::is_regular_file(reportCase.reportPath))
-        << reportCase.inputPath << " has no report beside it";
+    const bool updating = UpdateAsked() && OwnsReport(reportCase);
+    if (!updating) {
+        // ASSERT_TRUE returns from this function on failure, so the simulator is never run without
+        // a report to compare, except to write one.
+        ASSERT_TRUE(fs::is_regular_file(reportCase.reportPath))
+            << reportCase.inputPath << " has no report beside it" << UpdateHint(reportCase);
+    }
     const ProcessResult result = RunSimulator(simulatorPath, &reportCase.inputPath);
-    EXPECT_EQ(result.out, ReadWholeFile(reportCase.reportPath)) << "from " << reportCase.inputPath;
+    if (updating) {
+        UpdateReport(reportCase, result);
+    } else {
+        EXPECT_EQ(result.out, ReadWholeFile(reportCase.reportPath))
+            << "from " << reportCase.inputPath << UpdateHint(reportCase);
+    }
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.exit.exited) << "ended by signal " << result.exit.signal;
     EXPECT_EQ(result.exit.status, 0);
